The local de-ghost bitmap is expensive to build. For every pixel, MP_convertToDeGhostMTBlocal searches the neighbourhood's brightness histogram again from level 0, although the window has moved by only one column. On bright pictures that is up to 255 additions per pixel, more than the work of moving the window itself. The conversion runs on whole previews during alignment, so this cost matters. Please make the search for the 45 % and 55 % levels benefit from the previous pixel's result. The bitmap must stay byte for byte the same, including at picture borders and in pure white areas, and the function must need no additional heap memory.

The local converter keeps a running histogram of the diamond around the current pixel. DiamondHistogram already does the incremental part well: moveTo removes the old leftmost column of each diamond line and adds the new rightmost one. With kDiamond at 7 there are 15 lines, so one step costs at most 30 calls of change. What is not incremental is the question asked of that histogram afterwards.

That question is answered by firstAbove, which sums m_aCount from level 0 until the running count exceeds the target. The converter calls it for the 45 % target and, unless the same level also passes the 55 % target, resumes it from lo + 1. So the cost of a pixel depends on how bright its neighbourhood is. A dark window finishes after a few additions, while a window of pure white sums all levels 0..254 and then reports -1.

Take a full window of 113 pixels that all have level 100. The targets are 50 and 62. firstAbove adds 101 counters, reaches 113 at level 100 and returns it, and since 113 also exceeds 62, hi becomes 100 as well. If the next window is equally uniform, the same 101 additions run again to find the same level. In smooth image areas the answer rarely moves by more than a few levels per column, so nearly all of this work is repeated.

The remedy is to remember each answer and correct it. For a given percentage I keep a level and the number of window pixels strictly below that level. When a pixel enters or leaves, that number changes only if the pixel's level is below the remembered one, which is a single comparison. After the window has moved, the level steps down while the number below it exceeds the target, and steps up while the number including the level itself does not exceed it.

This yields exactly the level that firstAbove finds. The first level whose running count exceeds the target is the level where the count below is at most the target and the count including the level is greater than the target. Running counts never decrease with the level, so only one level satisfies both conditions. It therefore does not matter from which side, or from how far away, the search arrives.

The two percentages can also be tracked independently. The present code derives hi from the state that lo leaves behind, but that is only a way to save additions: hi is still the first level whose count exceeds the 55 % target. The 55 % target is never smaller than the 45 % target, so hi can never lie below lo, and a missing lo implies a missing hi. Two separate trackers with the same rule give the same pair, and the explicit lo < 0 || hi < 0 handling is no longer needed.

The missing level needs some care. Today firstAbove never looks at level 255 and returns -1, which the converter maps to index 256 of the threshold table, whose value is 255. A tracker that may climb as far as 255 expresses the same thing directly: it stands at 255 precisely when levels 0..254 do not exceed the target. The table can then shrink to 256 entries, provided that its last entry is set to 255 explicitly. The rounded product for m = 255 must not be used there, because the table's own comment says that the single-precision steps can give m - 1. Today no search result reaches that computed entry, since firstAbove stops at 254.

A mixed window shows both steps at work. Suppose 60 pixels have level 100 and 53 have level 140. The present code finds lo = 100, because 60 exceeds 50, and continues to hi = 140, because 60 does not exceed 62. The trackers hold level 100 with 0 pixels below and level 140 with 60 pixels below. If the next step swaps three pixels of level 140 for three of level 100, the upper tracker has 63 pixels below it, which exceeds 62. It walks down to level 100, where the number below is 0, and firstAbove would also return 100 for that window. The following pixels then pay almost nothing.

Each row starts from an empty histogram, so the trackers start there at level 0 with nothing below them. Seeding the window for x = 0 and then settling costs one climb from 0, comparable to a search today, but only once per row instead of once per pixel. Carrying the level over from the end of the previous row would save little, because that window lies at the opposite side of the picture.

While the window code is open, the vertical clipping can leave the inner loop as well. Today change compares y with 0 and m_iHeight on every call, yet which diamond lines lie inside the picture depends only on the row. startRow can compute the first and last valid line once, and both loops can run over that range. Border pixels keep the same smaller totals, because exactly the same pixels are counted as before. The horizontal checks in moveTo have to stay, since they depend on x.

I considered splitting the rows into bands on the task pool instead. A pool task must not queue further tasks, and MP_CalcDeGhost is meant to run for several exposures at once, probably from worker threads already. Bands inside the converter would therefore be risky, and they would only spread the repeated additions over more threads. A precomputed plane of levels would save the weighted sums in change, but it needs an allocation, and this function always returns 0, so it has no way to report a failure.

A second, coarser histogram would be another way to shorten the search. It would still start from zero at every pixel, and it would add a second array to maintain in change. The trackers need two small integers and a percentage each, live inside DiamondHistogram on the stack, and do the least work where pictures are smooth. On strong noise a level can travel further per step, but a walk never covers more than the 256 levels.

For callers nothing changes. The signature, the return value and the global fractions written through f45 and f55 stay as they are, and classifyLocal receives the same thresholds as before. MP_CalcDeGhost in local mode and the alignment code that builds the reference bitmap therefore get the same bytes, just sooner. The comments that mention index 256 and total() have to be rewritten, because both disappear.

A test should compare the converter with a direct per-pixel search over the diamond, written independently in the test. Useful inputs are noise at a size such as 37 x 23, a picture smaller than the diamond so that every window is clipped, and a single-column picture. A hard edge between black and white makes both trackers travel in each direction, and an all-white area with a few darker pixels exercises the level that is not found. There the white pixels must stay undecided and the darker ones from 9 upwards must be dark.

@@ -23,6 +23,8 @@
 // The local window is the diamond |dx| + |dy| <= 7, which holds 113 pixels where it lies fully
 // inside the picture.
 constexpr int kDiamond = 7;
+// The number of brightness levels the local window counts (localLevel gives 0..255).
+constexpr int kLevels = 256;
 
 struct DeGhostFractions
 {
@@ -71,7 +73,55 @@
     return (pixel[0] + pixel[2] + 2 * pixel[1]) >> 10;
 }
 
-// The running histogram of the diamond around one pixel, moved along a row.
+// The first level whose running count (counted from 0) exceeds a percentage of the window, kept up
+// to date while the window moves instead of being searched from level 0 for every pixel.
+class CrossingLevel
+{
+public:
+    explicit CrossingLevel(int percent) : m_iPercent(percent) {}
+
+    // For an empty window.
+    void reset()
+    {
+        m_iLevel = 0;
+        m_iBelow = 0;
+    }
+
+    // A pixel of this level entered (delta 1) or left (delta -1) the window.
+    void count(int level, int delta)
+    {
+        if (level < m_iLevel)
+            m_iBelow += delta;
+    }
+
+    // Corrects the level after the window has changed. Running counts never decrease with the
+    // level, so exactly one level has at most target pixels below it and more than target pixels
+    // up to and including it.
+    void settle(const std::array<int, kLevels> &histogram, int total)
+    {
+        const int target = (m_iPercent * total) / 100;
+        // Nothing lies below level 0, so this loop ends there at the latest.
+        while (m_iBelow > target) {
+            --m_iLevel;
+            m_iBelow -= histogram[m_iLevel];
+        }
+        while (m_iLevel < kLevels - 1 && m_iBelow + histogram[m_iLevel] <= target) {
+            m_iBelow += histogram[m_iLevel];
+            ++m_iLevel;
+        }
+    }
+
+    // 255 means that levels 0..254 do not exceed the target.
+    int level() const { return m_iLevel; }
+
+private:
+    int m_iPercent;
+    int m_iLevel = 0;
+    int m_iBelow = 0; // pixels of the window with a level below m_iLevel
+};
+
+// The running histogram of the diamond around one pixel, moved along a row, with its 45 % and 55 %
+// levels.
 class DiamondHistogram
 {
 public:
@@ -82,71 +132,78 @@
         m_aCount.fill(0);
         m_iTotal = 0;
         m_iRow = y;
+        // The diamond's lines inside the picture are the same for every x of the row.
+        m_iFirstLine = std::max(-kDiamond, -y);
+        m_iLastLine = std::min(kDiamond, m_iHeight - 1 - y);
+        m_Lower.reset();
+        m_Upper.reset();
         // This seeds the window for x = 0 with columns 0..hw on each line. The diamond's left half
         // lies outside the picture and is never counted.
-        for (int k = -kDiamond; k <= kDiamond; ++k) {
+        for (int k = m_iFirstLine; k <= m_iLastLine; ++k) {
             const int hw = kDiamond - std::abs(k);
             for (int x = 0; x <= std::min(m_iWidth - 1, hw); ++x)
                 change(x, y + k, 1);
         }
+        settle();
     }
 
     // From the window of x - 1 to that of x.
     void moveTo(int x)
     {
-        for (int k = -kDiamond; k <= kDiamond; ++k) {
+        for (int k = m_iFirstLine; k <= m_iLastLine; ++k) {
             const int hw = kDiamond - std::abs(k);
             // Each line of the diamond drops its old leftmost column and gains a new rightmost
-            // one. change skips lines outside the picture, so total() counts only pixels inside
+            // one. Columns outside the picture are skipped, so m_iTotal counts only pixels inside
             // it.
             if (x - 1 - hw >= 0)
                 change(x - 1 - hw, m_iRow + k, -1);
             if (x + hw < m_iWidth)
                 change(x + hw, m_iRow + k, 1);
         }
-    }
-
-    // The first level in 0..254, from level from on, whose running count
-    // (counted from 0) exceeds target; -1 if none.
-    int firstAbove(int64_t target, int from, int64_t *running) const
-    {
-        // running carries over between calls, so a second search continues the same count. Level
-        // 255 is never summed, so a window of pure white returns -1.
-        for (int m = from; m <= 254; ++m) {
-            *running += m_aCount[m];
-            if (*running > target)
-                return m;
-        }
-        return -1;
-    }
-
-    int total() const { return m_iTotal; }
+        settle();
+    }
+
+    // The first levels whose running counts exceed 45 % and 55 % of the window; 255 where levels
+    // 0..254 do not get there, as in a window of pure white.
+    int lowerLevel() const { return m_Lower.level(); }
+    int upperLevel() const { return m_Upper.level(); }
 
 private:
     void change(int x, int y, int delta)
     {
-        if (y < 0 || y >= m_iHeight)
-            return;
-        m_aCount[localLevel(MP_rgbAt(m_pRgb, m_iWidth, x, y))] += delta;
+        const int level = localLevel(MP_rgbAt(m_pRgb, m_iWidth, x, y));
+        m_aCount[level] += delta;
         m_iTotal += delta;
+        m_Lower.count(level, delta);
+        m_Upper.count(level, delta);
+    }
+
+    void settle()
+    {
+        m_Lower.settle(m_aCount, m_iTotal);
+        m_Upper.settle(m_aCount, m_iTotal);
     }
 
     const uint16_t *m_pRgb;
     int m_iWidth;
     int m_iHeight;
     int m_iRow = 0;
+    int m_iFirstLine = 0;
+    int m_iLastLine = 0;
     int m_iTotal = 0;
-    std::array<int, 256> m_aCount{};
+    std::array<int, kLevels> m_aCount{};
+    CrossingLevel m_Lower{45};
+    CrossingLevel m_Upper{55};
 };
 
 // trunc(m / 255 x 255) as the single-precision steps give it (m or m - 1);
-// index 256 stands for a level not found (1.0).
-std::array<int, 257> levelThresholds()
-{
-    std::array<int, 257> t{};
-    for (int m = 0; m < 256; ++m)
+// the last entry stands for a level not found (1.0) and is exactly 255.
+std::array<int, kLevels> levelThresholds()
+{
+    std::array<int, kLevels> t{};
+    for (int m = 0; m < kLevels - 1; ++m)
         t[m] = static_cast<int>(static_cast<float>(m) * 0.003921569f * 255.0f);
-    t[256] = static_cast<int>(1.0f * 255.0f);
+    t[kLevels - 1] = 255;
     return t;
 }
 
@@ -235,29 +292,20 @@
         return 0;
     }
     writeFractions(globalFractions(rgb, w, h), f45, f55);
-    const std::array<int, 257> thresholds = levelThresholds();
+    const std::array<int, kLevels> thresholds = levelThresholds();
     DiamondHistogram diamond(rgb, w, h);
     for (int y = 0; y < h; ++y) {
         diamond.startRow(y);
         for (int x = 0; x < w; ++x) {
             if (x > 0)
                 diamond.moveTo(x);
-            const int t = diamond.total();
-            int64_t running = 0;
-            // For a 113-pixel window the targets are 50 and 62. lo is the first level whose
-            // running count passes 50, and hi resumes the same count from lo + 1 unless lo already
-            // passed 62.
-            const int lo = diamond.firstAbove((45 * t) / 100, 0, &running);
-            int hi = -1;
-            if (lo >= 0) {
-                hi = (running > (55 * t) / 100) ? lo : diamond.firstAbove((55 * t) / 100, lo + 1, &running);
-            }
-            // A missing level becomes index 256, which is threshold 255. No level exceeds that, so
-            // no pixel turns bright; when lo is missing too, levels 9..254 turn dark.
-            const int loIndex = lo < 0 ? 256 : lo;
-            const int hiIndex = lo < 0 || hi < 0 ? 256 : hi;
+            // For a 113-pixel window the targets are 50 and 62. A target that levels 0..254 do not
+            // pass gives level 255, which is threshold 255. No level exceeds that, so no pixel
+            // turns bright; when the lower level is 255 too, levels 9..254 turn dark.
+            const int loThreshold = thresholds[diamond.lowerLevel()];
+            const int hiThreshold = thresholds[diamond.upperLevel()];
             bitmap[MP_pixelIndex(w, x, y)] =
-                classifyLocal(localLevel(MP_rgbAt(rgb, w, x, y)), thresholds[loIndex], thresholds[hiIndex]);
+                classifyLocal(localLevel(MP_rgbAt(rgb, w, x, y)), loThreshold, hiThreshold);
         }
     }
     return 0;
